The file list in the main window offers no commands where the user is working. A right click on it opens nothing, and Esc is the only input the window handles there itself. Give the list its own context menu with adding a file, removing the selected rows, removing all rows, shredding and cancelling. Entries that cannot act at that moment should be greyed, also when a job starts or ends while the menu is open. An open menu must not hold up a running job, and dismissing it with Esc from the list must not cancel that job.

The constructor creates FilesView, installs the window as its event filter, puts it in the layout and makes it the drop notifier's target, and that is all the list gets in the way of input. The filter acts on one thing: a release of Esc on the list calls actCancelExecute. The commands that concern the rows are actions on the window, so a user who has just selected some rows has to leave the list to do anything with them. A context menu on the list is the natural place for those commands.

Qt has a one-line answer, the ActionsContextMenu policy, which shows the actions added to a widget. I reject it for two reasons. It runs the menu in a nested event loop, and the shred job runs on the user-interface thread and lets messages through between entries. A menu opened from one of those message rounds would therefore keep the job waiting until the user closed it. It also shows the window's own actions, so greying an entry would grey that action everywhere else it appears.

So I use the CustomContextMenu policy and open a persistent QMenu with popup, which returns at once. When the menu is opened in the middle of a job, control goes back to the job and it carries on with the next entry while the menu stays on screen. The price is that the state can change under an open menu, and I have to deal with that explicitly.

The entries are separate QAction objects that take their text from the window's actions and trigger them. actShred, for instance, is also handed to the drop window's menu, so disabling the shared object would reach another window. With separate entries the enabled state belongs to this menu alone, and the handlers behind the commands stay the single place where the work happens.

I connect each entry to its command with a queued connection. A direct connection would run the whole shred job, confirmation included, inside the menu's own mouse or key handler, and the user may well open the same menu again during that job. Queued, the command starts from the event loop after the menu has finished handling the click. For Cancel this means that the request arrives with the next round of messages that the job processes, which is the way Esc reaches it too.

Each entry carries one small value that says what it needs: nothing, a selection, rows, or a running job. Adding a file needs nothing, since paths added during a job simply wait for the next one. Removing the selected rows needs a selection, removing all rows and shredding need at least one row, and the last three need a list that is neither shredding nor listing a folder. TXShredList documents that it ignores removals and refuses to start a job in those two states, so the menu only shows what is already the rule. Cancel needs a running job.

Take a list with three rows, one of them selected, and no job. Today a right click shows no menu from this window. With the new lines Count() is 3 and Shredding() and Listing() are both false, so Add File to List, Remove Selected Files from List, Remove All Files from List and Shred Listed Files are enabled and Cancel is grey. If the same list is clicked while it is being shredded, only Add File to List and Cancel are enabled. On an empty list with no job, only Add File to List is.

For the selection I ask the view through qobject_cast to QAbstractItemView. TXListView is probably an item view, but its declaration should be checked. If the cast fails, HasSelectedRows answers true and the entry stays available whenever rows can be removed, which is better than an entry that can never be used. The position needs similar care: Qt reports it in viewport coordinates for scroll areas and in widget coordinates otherwise, so the helper maps it from the viewport when there is one.

An open menu has to follow the list, and the window already hears of the changes that matter. JobStateChanged runs with every status text, UpdateBinImage runs when the list reports a change in its rows, and AddPaths returns once a listing is over. I refresh the menu at those three points, and only when it is visible, because it is refreshed on every opening anyway. If a refresh came slightly early, the entry would at worst look available for a moment, and the command behind it would still do nothing.

FShredList can be null while these callbacks run, because the old list is reset before the new one is built and the destructor resets it as well. The refresh therefore takes a pointer, and with no list everything but adding a file is greyed. The window has no field for the menu and does not need one: the menu is a direct child with a fixed object name, and looking it up among the direct children is cheap enough for a status text or a key event.

Esc is the trap. A QMenu closes on the key press, and the release then goes to whatever has the focus, which after a right click is normally the list. The present filter takes any Esc release on FilesView as a request to cancel. A user who opens the menu during a job and dismisses it with Esc would cancel the job without meaning to, so the menu cannot go in without a change to eventFilter.

The filter therefore watches the menu as well. An Esc press on the menu sets a property on it, and a release that reaches the list while the property is set is swallowed. Swallowing matters, because an unhandled release would travel on to keyReleaseEvent of the window and cancel there. The property is cleared by a release or press on the list that is not an auto-repeat. Holding the key down therefore does not turn into a cancel, and a release that never arrived cannot spoil the next real Esc.

In terms of events, suppose a job is running and the menu is open. Press and release of Esc give one press on the menu and one release on FilesView. If the present filter met that release, it would call actCancelExecute. With the new lines the property is true, so the release returns true and the job goes on. A second press and release then both go to the list: the press finds the property already false, and the release calls actCancelExecute exactly as it does now.

A test should open the menu on an empty list, on a filled one with and without a selection, and during a job, and compare the enabled entries with those rules. It should trigger an entry, process events and see the command's effect. It should also pin both Esc sequences, including a bare release on the list with no menu involved, which must still cancel. Finally, it should check that the window's own actions stay enabled whatever the menu shows, since the drop window depends on them.

@@ -5,6 +5,8 @@
  * each time it is called. While the list reports that it is shredding, a sleep inhibitor is held.
  * A close request from the window manager hides this window behind the drop window, and the drop
  * window's own close brings this window back.
+ * The file list has a context menu of its own; its entries trigger the window's actions and are
+ * greyed while the shred list could not act on them.
  */
 #include "Shred.Dlgs.Main.h"
 
@@ -23,6 +25,7 @@
 #include "XNimbra.VCL.Lists.h"
 #include "XNimbra.VCL.Shell.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -49,6 +52,86 @@
                                                       : std::string("Tavrin File Shredder");
 }
 
+// The file list's context menu is a direct child of the window with this name.
+constexpr const char* FilesMenuName = "FilesMenu";
+// Set on that menu by the Esc press that closes it, until the key is released.
+constexpr const char* EscapeHeldProperty = "EscapeHeld";
+
+// What an entry of the file list's menu needs before it can do anything.
+enum class TEntryNeed { Nothing, Selection, Rows, Job };
+
+// Adds an entry that triggers command. It is an action of its own, so greying it leaves the
+// window's other menus and the drop window's menu alone. The command is queued: a shred job runs
+// until it ends, and must not do so inside the menu's own event handler.
+void AddFilesMenuEntry(QMenu& menu, QAction* command, TEntryNeed need) {
+    QAction* entry = menu.addAction(command->text());
+    entry->setData(static_cast<int>(need));
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger,
+                     Qt::QueuedConnection);
+}
+
+// Needs the window's actions; the menu belongs to the window.
+QMenu* CreateFilesMenu(TMainFrm& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(FilesMenuName);
+    AddFilesMenuEntry(*menu, form.actAddFile, TEntryNeed::Nothing);
+    menu->addSeparator();
+    AddFilesMenuEntry(*menu, form.actRemoveFile, TEntryNeed::Selection);
+    AddFilesMenuEntry(*menu, form.actClearFiles, TEntryNeed::Rows);
+    menu->addSeparator();
+    AddFilesMenuEntry(*menu, form.actShred, TEntryNeed::Rows);
+    AddFilesMenuEntry(*menu, form.actCancel, TEntryNeed::Job);
+    return menu;
+}
+
+QMenu& FilesMenuOf(const QWidget& window) {
+    return *window.findChild<QMenu*>(FilesMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// A view that cannot tell its selection counts as having one; the command then decides.
+bool HasSelectedRows(const QWidget& view) {
+    const auto* rows = qobject_cast<const QAbstractItemView*>(&view);
+    return rows == nullptr || rows->selectionModel() == nullptr ||
+           rows->selectionModel()->hasSelection();
+}
+
+// Scroll areas report context menu positions in the coordinates of their viewport.
+QPoint MenuPosition(const QWidget& view, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&view);
+    return area ? area->viewport()->mapToGlobal(at) : view.mapToGlobal(at);
+}
+
+// Greys the entries that could not act now. list may be null while it is being replaced.
+void RefreshFilesMenu(QMenu& menu, const QWidget& view, const TXShredList* list) {
+    const bool shredding = list && list->Shredding();
+    // Rows can be neither removed nor shredded while a job or a folder's listing holds them.
+    const bool rowsFree = list && !shredding && !list->Listing() && list->Count() > 0;
+    const bool selectionFree = rowsFree && HasSelectedRows(view);
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        switch (static_cast<TEntryNeed>(entry->data().toInt())) {
+        case TEntryNeed::Nothing:
+            break;
+        case TEntryNeed::Selection:
+            entry->setEnabled(selectionFree);
+            break;
+        case TEntryNeed::Rows:
+            entry->setEnabled(rowsFree);
+            break;
+        case TEntryNeed::Job:
+            entry->setEnabled(shredding);
+            break;
+        }
+    }
+}
+
+// A closed menu is left alone: it is refreshed whenever it opens.
+void RefreshOpenFilesMenu(const QWidget& window, const QWidget& view, const TXShredList* list) {
+    QMenu& menu = FilesMenuOf(window);
+    if (menu.isVisible())
+        RefreshFilesMenu(menu, view, list);
+}
+
 } // namespace
 
 // Order matters: the actions exist before the menu that lists them, and FilesView exists before
@@ -73,6 +156,17 @@
     // Lets eventFilter see key releases on the list, so Esc there cancels the job.
     FilesView->installEventFilter(this);
     layout->addWidget(FilesView, 1);
+
+    // popup returns at once, so a menu opened while a job processes messages does not hold the
+    // job up. The filter on the menu notes the Esc that closes it.
+    QMenu* filesMenu = CreateFilesMenu(*this);
+    filesMenu->installEventFilter(this);
+    FilesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilesView, &QWidget::customContextMenuRequested, this,
+            [this, filesMenu](const QPoint& at) {
+                RefreshFilesMenu(*filesMenu, *FilesView, FShredList.get());
+                filesMenu->popup(MenuPosition(*FilesView, at));
+            });
 
     CreateStatusBar();
     layout->addWidget(StatusBar1);
@@ -243,6 +337,8 @@
 // Relies on FShredList existing, which FormCreate ensures from construction on.
 void TMainFrm::AddPaths(const std::vector<std::string>& paths) {
     FShredList->AddPaths(paths);
+    // The listing is over, so its rows may be free now.
+    RefreshOpenFilesMenu(*this, *FilesView, FShredList.get());
 }
 
 // An empty list changes nothing. Otherwise the paths are added, and the main window is brought
@@ -280,11 +376,14 @@
     } else if (FSleepInhibitor) {
         FSleepInhibitor->Release();
     }
-}
-
+    RefreshOpenFilesMenu(*this, *FilesView, FShredList.get());
+}
+
+// The rows changed: the bin and an open menu of the file list both follow.
 void TMainFrm::UpdateBinImage() {
     if (FMini)
         FMini->UpdateBinImage();
+    RefreshOpenFilesMenu(*this, *FilesView, FShredList.get());
 }
 
 // Only a Close action from the drop window counts. It is ignored while the program terminates or
@@ -414,7 +513,8 @@
     TXCustomForm::WndProc(message);
 }
 
-// Esc released anywhere in the window cancels; the base class still gets the event.
+// An Esc release that reaches the window cancels; the base class still gets the event. The
+// release that follows closing the file list's menu is held back by eventFilter.
 void TMainFrm::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         actCancelExecute();
@@ -422,10 +522,25 @@
 }
 
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event) {
-    // FilesViewKeyUp: Esc released on the list cancels the job.
-    if (watched == FilesView && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        actCancelExecute();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((pressed || released) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QMenu& menu = FilesMenuOf(*this);
+        if (watched == &menu && pressed) {
+            // The menu closes on the press; the release then goes to the list.
+            menu.setProperty(EscapeHeldProperty, true);
+        } else if (watched == FilesView) {
+            const bool closedMenu = menu.property(EscapeHeldProperty).toBool();
+            // Repeats of a held key still belong to the press that closed the menu.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                menu.setProperty(EscapeHeldProperty, false);
+            if (released && closedMenu)
+                return true;
+            // FilesViewKeyUp: Esc released on the list cancels the job.
+            if (released)
+                actCancelExecute();
+        }
+    }
     return TXCustomForm::eventFilter(watched, event);
 }
 
